Opening an old .xls workbook as a model drops its look: fonts, fills, number formats and column widths are gone, so the .xlsx saved from it is plain. An opened .xls should keep the cell formats and column widths that its reader reports, beside its values, formulas, merges and hyperlinks. Formatted blank cells may then count as used, as with .xlsx. Opening .xlsx and .csv files should give what it gives today.

`Workbook::open` has one branch that carries formats and layout into the model, and it is entered only for `FileFormat::Xlsx`. An .xls file skips it, and the comment at the top states the result: .xls and .csv give values, formulas, merges and hyperlinks. That is right for .csv, which has no formats. For .xls it is a loss, because the file holds formats and the reading layer already has a way to deliver them: `WorkbookReader::Backend` declares `cellFormats()` and `readWithLayout()`, and `CellEvent::xf` is documented as the format index for both xlsx and xls.

The branch is tied to xlsx by only three things: the concrete `XlsxBackend` type, `keepRichText` and `richRuns()`. The rest works for any backend that reports formats. I therefore let the branch run for every format except `Csv`, hold the backend through the base class, and keep the rich-text setup in the xlsx case. For .xls, `makeXlsBackend` supplies the backend, and the sink gets an empty map of runs. A separate .xls branch would repeat the sheet loop and the handover of merges, hyperlinks and layout, and the two copies could drift apart. Going through `WorkbookReader` does not help, since its streamed `RowCell` has no format index.

Take an .xls cell holding 12.5 in bold with the number format "0.00", in a column 20 characters wide. At present the format test fails for this file, so the model gets 12.5 without the bold font or "0.00", and the column keeps the default width. With the wider condition, `readWithLayout` passes the cell with its `xf`, the sink is given the file's formats to look it up in, and the width arrives in `layout`, which is then moved into the store. The same cell in an .xlsx file takes the same path as before, because `XlsxBackend::readWithLayout` simply calls `read` with the layout pointer.

Lifetimes need some care. `richRuns` points at a map inside the `XlsxBackend` object, and moving the `unique_ptr` into `backend` does not move that object, so the pointer stays valid through the loop. It also has to be a pointer to the live map rather than a copy, since the shared strings are loaded on the first sheet read. `cellFormats()` returns by value, so the formats are copied once per workbook, which is small beside the cells. I fetch them before the first read, as the xlsx code does now; that the .xls backend has its formats ready at that point still has to be checked.

`readWithLayout` may report formatted cells without a value, so the used range of an opened .xls can grow, just as it can for .xlsx. A test should open an .xls with a bold cell, a number format and a set column width, and check all three together with the value, a merge and a hyperlink. The class comment in `workbook.h` still lists only the plain contents for .xls and deserves a follow-up.

@@ -1,6 +1,7 @@
 // Workbook::open: a file read into the model. An .xlsx keeps its formats
-// and layout (templates); .xls and .csv give values, formulas, merges and
-// hyperlinks.
+// and layout (templates); an .xls keeps its cell formats and column widths
+// beside its values, formulas, merges and hyperlinks; a .csv gives no
+// formats.
 #include "platform/spreadsheet/reader_backend.h"
 #include "platform/spreadsheet/sheet_error.h"
 #include "platform/spreadsheet/sheet_store.h"
@@ -81,17 +82,28 @@
     Workbook book;
     book.sheets_.clear();
     book.sourcePath_ = QFileInfo(path).absoluteFilePath();
-    if (format == FileFormat::Xlsx) {
-        XlsxBackend backend(path);
-        backend.keepRichText(true);
-        const QStringList names = backend.sheetNames();
-        const std::vector<CellStyle>& fileStyles = backend.cellStyles();
+    if (format != FileFormat::Csv) {
+        std::unique_ptr<WorkbookReader::Backend> backend;
+        // Only an xlsx file's reader gives rich-text runs; it fills them in
+        // on the first sheet read.
+        const std::map<int, std::vector<FileRichRun>> noRuns{};
+        const std::map<int, std::vector<FileRichRun>>* richRuns = &noRuns;
+        if (format == FileFormat::Xlsx) {
+            auto xlsx = std::make_unique<XlsxBackend>(path);
+            xlsx->keepRichText(true);
+            richRuns = &xlsx->richRuns();
+            backend = std::move(xlsx);
+        } else {
+            backend = makeXlsBackend(path);
+        }
+        const QStringList names = backend->sheetNames();
+        const std::vector<CellStyle> fileStyles = backend->cellFormats();
         for (int i = 1; i <= names.size(); ++i) {
             book.sheets_.push_back(std::unique_ptr<Worksheet>(new Worksheet(book, names[i - 1])));
             SheetStore& store = book.sheets_.back()->store();
-            ModelSink sink(store, *book.styles_, fileStyles, backend.richRuns());
+            ModelSink sink(store, *book.styles_, fileStyles, *richRuns);
             SheetLayout layout;
-            SheetInfo info = backend.read(i, sink, &layout);
+            SheetInfo info = backend->readWithLayout(i, sink, layout);
             store.merges = std::move(info.merges);
             store.hyperlinks = std::move(info.hyperlinks);
             static_cast<SheetLayout&>(store) = std::move(layout);
